A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Creating the new copy, flushing it or closing it reports an interrupted system call, and the durable write gives up and keeps the old file. Taking the lock file has the same weakness when its open is interrupted. An interruption alone should not cost the player a save, skip the folder flush after a rename, or make the lock fail. Genuine errors must still be reported with the same step and error number as today.

The durable write treats any failure to create, flush or close the new copy as final, apart from a name that is already taken. When `open` for the temporary file returns -1 with an `errno` other than `EEXIST`, it fails at `DURABLE_STEP_CREATE`. When `fsync` returns non-zero, it fails at `DURABLE_STEP_SYNC`. When `close` returns non-zero and no earlier step has failed, it fails at `DURABLE_STEP_WRITE`. `EINTR` falls into all three cases, yet it only says that a signal handler ran while the call was waiting. It says nothing about the disk or the file.

The reading side already draws this distinction. `fOpenRegular` repeats its `open` for as long as `errno` is `EINTR`, so a data file is not reported as missing because of a signal. Saving deserves at least the same care, since a lost save costs more than a failed read. Network and user-space file systems are where these calls can wait long enough to be interrupted, and a handler installed without `SA_RESTART` then lets the `EINTR` through.

Take a save whose `fsync` is interrupted once. Today `failure` becomes step `DURABLE_STEP_SYNC` with error `EINTR`, which is 4 on Linux. The write answers false, the old file stays, and the player can be told that the new copy could not be flushed because of an interrupted system call. With the retry, the second `fsync` answers 0, `failure.step` stays `DURABLE_STEP_NONE`, and the code goes on to the close and the rename.

The retry has to be limited to `EINTR`. Repeating `fsync` after `EIO` would be dangerous, because the kernel may report a failed write-back only once and then answer success although the bytes never reached the disk. So the flush loop ends on success or on the first error other than `EINTR`, and that `errno` goes into `failure` as before. An `EIO` still gives `DURABLE_STEP_SYNC` with `EIO`, and the old file still survives.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor. Calling it again would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. I therefore accept `EINTR` from `close` as a completed close. That is safe for the data too, because the result of `close` only counts when `failure.step` is still `DURABLE_STEP_NONE`, and by then the flush has succeeded. Any other error from `close` remains a write failure, which keeps the check for network file systems that report late.

For creating the temporary file, a retried `open` fits the existing loop well. The flags include `O_CREAT | O_EXCL`, so if some file system did create the name before reporting the interruption, the second try would answer `EEXIST`, and the surrounding loop would move on to the next serial number. An interruption does not use up one of the 100 attempts either, because the retry happens inside a single attempt. `EACCES` and similar errors return at once with the same step and number.

`fSyncFolder` is quieter but has the same gap. It returns nothing, so an interrupted `open` or `fsync` there simply skips the folder flush without a trace. The rename has taken place, but it is no longer certain to survive a power cut, and that is the function's whole purpose. Retrying both calls closes that gap, while a folder that really cannot be opened or flushed is ignored as it is now.

The lock has a subtler form of the problem. If the first `open` in `fPlatformLockFile` is interrupted, the code falls through to the read-only `open`, which is meant for a lock file in a folder that has become read-only. On a first start there is no lock file yet, so that second call fails with `ENOENT`, and the caller gets -1 with `EINTR` kept in `openError`. With the retry, the first `open` creates the file and the fallback serves only its real purpose. `ELOOP` still bypasses the fallback.

I prefer small helpers to a loop written out at each call. The rules for `fsync` and `close` differ, and each reason is best stated once beside its code. `fOpenRegular` can then use the same `open` helper in place of its own loop, with identical behaviour. Installing handlers with `SA_RESTART` is no substitute, because this layer does not control every handler in the process, and some calls return `EINTR` regardless.

The helpers leave `errno` untouched after the last system call, which matters because the callers read it straight afterwards. A test should pin down that the simulated failures still yield `ENOSPC`, `EIO` and `EACCES` at their steps, and that an ordinary save and lock behave as before. The interruption itself needs a file system that can be made to wait, or a replaced system call, since an `fsync` on a local disk is seldom interrupted on demand.

@@ -220,12 +220,42 @@
     return true;
 }
 
+// open, asked again for as long as a signal cuts it short. Any other error is the caller's to
+// judge, from errno.
+int fOpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, asked again only when a signal cut it short. After any other error it must not be
+// asked again: the system may tell of a lost write once and answer success the next time.
+bool fFlush(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// close, never asked again: an interrupted one has let the descriptor go all the same, and its
+// number may already be another file's. After a flush that succeeded the interruption costs
+// nothing, so it is no failure.
+bool fCloseWritten(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 void fSyncFolder(const char* path)
 {
-    const int fd = open(fFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = fOpenRetrying(fFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    fsync(fd);
+    fFlush(fd);
     close(fd);
 }
 }
@@ -310,9 +340,8 @@
         return refuse(REGULAR_FILE_MISSING, std::string("it cannot be opened: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         return refuseKind(info.st_mode);
-    do
-        opened.fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
-    while (opened.fd < 0 && errno == EINTR);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    opened.fd = fOpenRetrying(path, flags);
     if (opened.fd < 0)
     {
         if (errno == ELOOP && !followLink)
@@ -499,7 +528,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
         temporary = std::string(path) + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = fOpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return fail(DURABLE_STEP_CREATE, errno);
     }
@@ -524,11 +553,12 @@
     {
         if (zcFAILING_STEP == DURABLE_STEP_SYNC)
             fail(DURABLE_STEP_SYNC, fSeamError(DURABLE_STEP_SYNC));
-        else if (fsync(fd) != 0)
+        else if (!fFlush(fd))
             fail(DURABLE_STEP_SYNC, errno);
     }
     // Some file systems (network ones) report a failed write only when the file is closed.
-    if (close(fd) != 0 && failure.step == DURABLE_STEP_NONE)
+    // A close that a signal cut short is no such report: the flush above has succeeded.
+    if (!fCloseWritten(fd) && failure.step == DURABLE_STEP_NONE)
         fail(DURABLE_STEP_WRITE, errno);
     if (failure.step == DURABLE_STEP_NONE)
     {
@@ -615,12 +645,13 @@
     // Never through a link (which could make a file anywhere), and non-blocking, so that a
     // pipe in its place cannot hang the start.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    int fd = open(path, O_RDWR | O_CREAT | flags, 0644);
+    // A signal is no reason to go on to the read-only open below, which cannot make the file.
+    int fd = fOpenRetrying(path, O_RDWR | O_CREAT | flags, 0644);
     int openError = errno;
     // A lock file already there in a folder that is read-only now still serves: a lock needs
     // no write access.
     if (fd < 0 && openError != ELOOP)
-        fd = open(path, O_RDONLY | flags);
+        fd = fOpenRetrying(path, O_RDONLY | flags);
     if (fd < 0)
     {
         if (error)
